The generated bitmaps in the layout tests all have the same plain form: pixels straight after a 54-byte header, the pixel data size filled in, nothing after the last row, and a zero fourth byte in 32-bit pixels. Real BMP files differ on each of these points, and a reader that assumed the plain form would still pass. Please cover these variations with the same pixel-by-pixel checks. Also cover a 32-bit file that declares its own channel masks with red in the first byte, which must come out in the right colours.

The layout tests build their input with `bmpFile`, which takes a width, a height, a bit depth and a colour function. Everything else in the file it writes is fixed. The pixel data offset is the literal 54, compression is 0, the image size field is always `stride * rows`, and the function returns straight after the last row. For 32-bit pixels it sets `p[0]`, `p[1]` and `p[2]`, and the fourth byte keeps the zero that `line` is filled with.

The five existing rows therefore vary only in bit depth, direction and dimensions. A reader that ignored the offset field and always started at byte 54 would pass them all. So would one that trusted the image size field, or one that never looked at the compression field. The header of the reader says that uncompressed 24- and 32-bit files are read directly and any other file is left to Qt's plugins, so these are exactly the fields on which a hand-written reader has to be right.

A concrete case shows the gap. Take a 24-bit file of 5 by 3 pixels. Its stride is 16, so the pixel data is 48 bytes long, and under the present lines it starts at 54. Reading at a fixed 54 and reading at the declared offset give identical images, and no assertion can tell them apart.

Now put ten bytes of 0x55 between the header and the pixels. The declared offset becomes 64 and the file is 112 bytes long. A reader stuck at 54 would look for the top-left pixel at byte 86, which is 22 bytes into the real pixel data, in the middle row at x = 2. It would return `ramp(2, 1)`, which is `qRgb(74, 91, 9)`, where `ramp(0, 0)` is `qRgb(0, 0, 7)`. The very first pixel comparison fails, and that is the sensitivity I want.

I could patch bytes of a finished file, the way the broken-file rows overwrite single bytes of `good`. That works for changing one field, but a gap means inserting bytes and correcting the offset and the file size together, with magic positions repeated in each row. It is clearer to let `bmpFile` write a consistent file from a description.

So I introduce a small `BmpLayout` struct. Width, height and bits come first and have no defaults, and the other members default to today's plain form. A row that needs nothing special says `bmpFile({5, 3, 24}, ramp)`, and a special row sets the one member it is about. More positional parameters on `bmpFile` would be worse, because a call with seven or eight arguments does not say which choice it is exercising.

The bytes between header and pixels are a `QByteArray` rather than a count. That serves two purposes: an arbitrary gap, and the three channel masks that follow the header when compression is 3. The offset is computed from the size of that array, so the file cannot contradict itself. With the array empty the offset is 54 again, and the plain rows get the same bytes as before.

I considered passing the struct itself through the data table, but that would probably need a metatype declaration for a type in an anonymous namespace. Putting the finished bytes and the expected `QSize` in the columns avoids it, and the test function only decodes and compares. The expected size is then written out in each row instead of being derived with `qAbs`, which is also easier to read.

The new uncompressed rows each isolate one choice. One has the gap, one gives the pixel data size as 0, which the format allows for uncompressed pixels, one has six bytes after the last row, and one has 0x80 as the fourth byte of each 32-bit pixel. All of them go through the existing checks on size, format, every pixel and equality with `throughQt`.

These rows should hold whether the direct reader takes such a file or declines it and hands it to Qt, and that is deliberate. The contract is about the resulting pixels, not about which path produced them. I fill the gap and the trailing bytes with 0x55 instead of zero so that picking them up by mistake gives a visible grey rather than a plausible black.

The fourth byte deserves a word. For an RGB32 image `pixel` reports an opaque colour whatever the stored byte is, so the pixel loop alone would not object to a stray 0x80 there. What the row does pin down is that the byte does not leak into a colour channel and does not turn the result into a format with alpha, because the format is still compared with `Format_RGB32`.

The channel mask case belongs next to the indexed bitmap, since both are left to Qt. With compression 3 the file says where each channel lies. I use masks that put red in the lowest byte, because masks in the usual order would give the same picture even if they were ignored. To make the intended image the plain `ramp`, the file is written from `swappedRamp`, which exchanges red and blue.

For pixel (1, 0), `ramp` gives `qRgb(37, 0, 7)`, and the file holds the bytes 37, 0, 7. Read through the masks, these are red 37, green 0 and blue 7, which is right. Read as ordinary 32-bit pixels they would be `qRgb(7, 0, 37)`, and the comparison fails. I compare size and pixels there and leave the format alone, in line with the indexed test, which is about colours too.

The broken-file table needs only its call adapted to the new signature. Its `good` file is the plain 9 by 5 form, so the byte positions that the table patches keep their meaning. The one assumption I rest on is that the direct reader honours the offset and compression fields, as its description implies. If it does not, these cases are the ones that ought to say so.

@@ -9,37 +9,62 @@
 
 namespace {
 
-// A BMP file of the given bit depth, bottom-up for a positive height and top-down for a
-// negative one, whose pixel (x, y) is colour(x, y).
-QByteArray bmpFile(int width, int height, int bits, QRgb (*colour)(int, int))
+// What the writers of BMP files choose differently, with the plainest choice as the default.
+struct BmpLayout {
+    int width;
+    int height;  // positive for a bottom-up file, negative for a top-down one
+    int bits;
+    quint32 compression = 0;
+    QByteArray beforePixels = {};  // what stands between the header and the pixels
+    QByteArray afterPixels = {};   // what follows the last row
+    bool sizeGiven = true;         // false: the header gives the size of the pixel data as 0
+    char fourthByte = '\0';        // of a 32-bit pixel, after its blue, green and red
+};
+
+// A BMP file of the given layout whose pixel (x, y) is colour(x, y).
+QByteArray bmpFile(const BmpLayout &layout, QRgb (*colour)(int, int))
 {
-    const int rows = qAbs(height);
-    const int stride = (width * bits / 8 + 3) & ~3;
+    const int rows = qAbs(layout.height);
+    const int stride = (layout.width * layout.bits / 8 + 3) & ~3;
+    const int offset = 54 + int(layout.beforePixels.size());
+    const int trailing = int(layout.afterPixels.size());
     QByteArray file;
     QDataStream out(&file, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
     out.writeRawData("BM", 2);
-    out << quint32(54 + stride * rows) << quint32(0) << quint32(54);
-    out << quint32(40) << qint32(width) << qint32(height) << quint16(1) << quint16(bits) << quint32(0)
-        << quint32(stride * rows) << qint32(3780) << qint32(3780) << quint32(0) << quint32(0);
+    out << quint32(offset + stride * rows + trailing) << quint32(0) << quint32(offset);
+    out << quint32(40) << qint32(layout.width) << qint32(layout.height) << quint16(1)
+        << quint16(layout.bits) << layout.compression
+        << quint32(layout.sizeGiven ? stride * rows : 0) << qint32(3780) << qint32(3780)
+        << quint32(0) << quint32(0);
+    out.writeRawData(layout.beforePixels.constData(), offset - 54);
     for (int r = 0; r < rows; ++r) {
-        const int y = height > 0 ? rows - 1 - r : r;
+        const int y = layout.height > 0 ? rows - 1 - r : r;
         QByteArray line(stride, '\0');
-        for (int x = 0; x < width; ++x) {
+        for (int x = 0; x < layout.width; ++x) {
             const QRgb c = colour(x, y);
-            char *p = line.data() + x * bits / 8;
+            char *p = line.data() + x * layout.bits / 8;
             p[0] = char(qBlue(c));
             p[1] = char(qGreen(c));
             p[2] = char(qRed(c));
+            if (layout.bits == 32) p[3] = layout.fourthByte;
         }
         out.writeRawData(line.constData(), stride);
     }
+    out.writeRawData(layout.afterPixels.constData(), trailing);
     return file;
 }
 
 QRgb ramp(int x, int y)
 {
     return qRgb(x * 37 % 256, y * 91 % 256, (x * y + 7) % 256);
+}
+
+// The same ramp with the red and blue of each pixel exchanged.
+QRgb swappedRamp(int x, int y)
+{
+    const QRgb c = ramp(x, y);
+    return qRgb(qBlue(c), qGreen(c), qRed(c));
 }
 
 QImage throughQt(const QByteArray &bytes)
@@ -73,26 +98,36 @@
 
     void layouts_data()
     {
-        QTest::addColumn<int>("width");
-        QTest::addColumn<int>("height");
-        QTest::addColumn<int>("bits");
-        QTest::newRow("24 bits, bottom-up, rows padded") << 5 << 3 << 24;
-        QTest::newRow("24 bits, top-down") << 7 << -4 << 24;
-        QTest::newRow("24 bits, one pixel") << 1 << 1 << 24;
-        QTest::newRow("32 bits, bottom-up") << 3 << 6 << 32;
-        QTest::newRow("32 bits, top-down") << 4 << -2 << 32;
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("24 bits, bottom-up, rows padded") << bmpFile({5, 3, 24}, ramp) << QSize(5, 3);
+        QTest::newRow("24 bits, top-down") << bmpFile({7, -4, 24}, ramp) << QSize(7, 4);
+        QTest::newRow("24 bits, one pixel") << bmpFile({1, 1, 24}, ramp) << QSize(1, 1);
+        QTest::newRow("32 bits, bottom-up") << bmpFile({3, 6, 32}, ramp) << QSize(3, 6);
+        QTest::newRow("32 bits, top-down") << bmpFile({4, -2, 32}, ramp) << QSize(4, 2);
+        // The filler is not zero, so that taking it for pixels shows.
+        BmpLayout gap{5, 3, 24};
+        gap.beforePixels = QByteArray(10, '\x55');
+        QTest::newRow("gap before the pixels") << bmpFile(gap, ramp) << QSize(5, 3);
+        BmpLayout trailing{5, 3, 24};
+        trailing.afterPixels = QByteArray(6, '\x55');
+        QTest::newRow("bytes after the last row") << bmpFile(trailing, ramp) << QSize(5, 3);
+        BmpLayout unsized{7, 4, 24};
+        unsized.sizeGiven = false;
+        QTest::newRow("size of the pixel data left at 0") << bmpFile(unsized, ramp) << QSize(7, 4);
+        BmpLayout fourth{3, 6, 32};
+        fourth.fourthByte = char(0x80);
+        QTest::newRow("32 bits, fourth byte in use") << bmpFile(fourth, ramp) << QSize(3, 6);
     }
     void layouts()
     {
-        QFETCH(int, width);
-        QFETCH(int, height);
-        QFETCH(int, bits);
-        const QByteArray file = bmpFile(width, height, bits, ramp);
+        QFETCH(QByteArray, file);
+        QFETCH(QSize, size);
         const QImage image = delgraph::DecodeBitmap(file);
-        QCOMPARE(image.size(), QSize(width, qAbs(height)));
+        QCOMPARE(image.size(), size);
         QCOMPARE(image.format(), QImage::Format_RGB32);
         for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < width; ++x) QCOMPARE(image.pixel(x, y), ramp(x, y));
+            for (int x = 0; x < image.width(); ++x) QCOMPARE(image.pixel(x, y), ramp(x, y));
         QVERIFY(image == throughQt(file));
     }
 
@@ -112,13 +147,26 @@
         QCOMPARE(image.pixel(1, 1), qRgb(10, 20, 30));
     }
 
+    void ownChannelMasksGoThroughQt()
+    {
+        // Compression 3 means that the file gives its own masks for red, green and blue after
+        // the header. These put red in the first byte, where blue is otherwise.
+        BmpLayout masked{5, 3, 32};
+        masked.compression = 3;
+        masked.beforePixels = QByteArray::fromHex("ff00000000ff00000000ff00");
+        const QImage image = delgraph::DecodeBitmap(bmpFile(masked, swappedRamp));
+        QCOMPARE(image.size(), QSize(5, 3));
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) QCOMPARE(image.pixel(x, y), ramp(x, y));
+    }
+
     // A file the direct reader declines is left to Qt's reader, which reads what it can of a
     // cut-short file and nothing of the rest.
     void brokenFiles_data()
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("readable");
-        const QByteArray good = bmpFile(9, 5, 24, ramp);
+        const QByteArray good = bmpFile({9, 5, 24}, ramp);
         QTest::newRow("empty") << QByteArray() << false;
         QTest::newRow("header only") << good.left(54) << false;
         QTest::newRow("not a bitmap") << QByteArray(200, 'x') << false;
